The game picks its dictionary at start from TESSARYDICT, then `words` in the current directory, then the installed file, but the command line cannot tell a player which one that choice gives. Add an option, `-d` or `--dictionary`, that prints the path of the dictionary the game would load from here and exits without starting the game. If that file cannot be read, it should also say why on standard error and exit with status 1, so a script can test it. The help should describe the option, and beginnings of its long name should work as they do for `--help` and `--version`.

The command line today answers two questions, the help and the version. The comment on `answer` says as much, and both option readers are written around exactly that pair. In `read_long_option` the name is compared with "help" and with "version", and in `read_short_options` the letter must be 'h' or 'V'. Anything else falls through to a refusal, and `refuse` returns 2.

The missing question is about the dictionary. According to the start-up header, `first_dictionary_path` chooses TESSARYDICT when it is set, then "words" if the current directory has one, then the installed dictionary if it exists, and finally "words" again. That makes four outcomes from three sources, and one of them depends on where the player happens to be standing. A player who gets an unexpected word list, or a start that fails, has to work through that order by hand.

I want the answer to come from the same function that start-up uses. Writing the order out a second time here would work at first, but it could drift away from what the game really does, and then the option would mislead exactly when it is needed. `first_dictionary_path` takes the installed path as its argument, and `installed_dictionary_path` provides it. Both are declared in the same start-up header, so calling one with the result of the other is enough.

The output should be the bare path on one line of standard output, because that is what a shell script can use directly. I considered printing the reason for the choice next to it, such as the name of the variable that decided. However, `first_dictionary_path` returns only the path, so I would have to reconstruct the reason here, which brings back the duplicated order I want to avoid.

A path alone is not quite sufficient. TESSARYDICT can name a file that does not exist, and the last fallback is "words" even when there is no such file. In both cases the option would print something plausible while the game could not load it. So after the path is written, I try to read the file, and a failure gives a message on standard error and status 1. The path is still printed, since knowing which file was chosen is half of the diagnosis.

Opening the file is not a complete test, because on Linux `fopen` in read mode succeeds on a directory and only the first read fails. `read_error` therefore also reads one character and checks `ferror` when it gets EOF. An empty file reaches EOF without an error, so it counts as readable. I leave it that way: the option promises that the file can be read, not that it holds useful words. Judging the contents belongs to the code that loads the dictionary.

`read_error` returns the error number instead of leaving it in `errno`, because `fclose` may overwrite `errno` before the message is built. `show_dictionary` then passes the saved number to `strerror`. It calls `finish_output` before it looks at the file, so the path is flushed before any complaint about the file, and a failed write to standard output returns that failure status straight away.

For recognising the option, I could add a third comparison to `read_long_option` and a third letter to `read_short_options`. But the long reader ends with `option[0] == 'h' ? 'h' : 'V'`, which only works while there are two names, and it would need a nested conditional. A small table that pairs each long name with its letter is cleaner. Both readers loop over it, and the long reader passes `found->letter` to `answer`, so a name and its letter cannot disagree.

The existing prefix rule carries over. The comparison still uses `strncmp` over the typed length, and still requires that length to be above zero, so `--=x` remains unrecognized. The names "help", "dictionary" and "version" start with different letters, so any non-empty beginning matches at most one of them and no message about ambiguity is needed. That property now matters to whoever adds a fourth option, so the comment on the table states it.

Take `tessary -d` with TESSARYDICT set to `/tmp/none`, a file that does not exist. Under the present lines the letter 'd' is neither 'h' nor 'V', so the program prints "tessary: invalid option -- 'd'" followed by the pointer to `--help`, and the status is 2. Under the new lines the table matches 'd', `/tmp/none` goes to standard output, standard error gets "tessary: cannot read dictionary '/tmp/none': " with the system's reason, and the status is 1. If the file exists and can be read, only the path appears and the status is 0.

Now take `--dict=x`. At present the typed length is 4, neither known name begins with "dict", and the whole argument is reported as an unrecognized option. With the table, "dict" matches "dictionary", so the refusal becomes "tessary: option '--dictionary' doesn't allow an argument", still with status 2. In contrast, `--vers` gives 'V' and `--h` gives 'h' both before and after, so the two existing options keep their spellings.

The help needs the new spelling in its usage line and an entry under the options. "--dictionary" is too long for the column where the descriptions of `--help` and `--version` begin, so I put its description on the following lines at that same column, which leaves the two existing entries untouched. The entry mentions status 1, since a script author needs it. The comments on `answer` and `read_short_options` name only the help and the version, so both have to change. The caller in `main` receives an exit status as before; the comment in the options header does not mention `-d`, and it probably deserves a line of its own separately.

Tests should pin down the path on standard output for TESSARYDICT naming a readable file, a missing file and a directory, with statuses 0, 1 and 1 on Linux. They should check that an empty file gives 0, that `-d`, `--d` and `--dictionary` behave alike, and that `--dictionary=x` is refused with 2. It is also worth checking that `-dh` answers with the dictionary, because the first letter decides, and that an unknown letter such as `-x` still gets the same refusal.

@@ -13,7 +13,7 @@
 
 // The usage, up to the dictionary's installed path, which is the build's own.
 constexpr const char* usage_head =
-    "Usage: tessary [-h | --help | -V | --version]\n"
+    "Usage: tessary [-h | --help | -d | --dictionary | -V | --version]\n"
     "Find every word hidden in a 4x4 matrix of letters: a word starts on any letter\n"
     "and steps to one of its eight neighbours, using no letter twice.\n"
     "\n"
@@ -40,7 +40,24 @@
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
+    "  -d, --dictionary\n"
+    "                 show the path of the dictionary the game would load at start\n"
+    "                 and exit, with status 1 when that file cannot be read\n"
     "  -V, --version  show the version and exit\n";
+
+// An option: its long name, and the letter that stands for it after a single dash.
+struct Option {
+  const char* name;
+  char letter;
+};
+
+// Every option. No two long names begin with the same letter, so any beginning of a name,
+// however short, is unambiguous.
+constexpr Option options[] = {
+    {"help", 'h'},
+    {"dictionary", 'd'},
+    {"version", 'V'},
+};
 
 // Writes the usage to a stream.
 void write_usage(FILE* out) {
@@ -57,14 +74,40 @@
   return 1;
 }
 
+// Returns 0 when the file at path can be read, an empty one included, else the error number
+// that says why not. A directory may open and fail only when read, so one character is tried.
+int read_error(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) return errno;
+  int error = 0;
+  if (fgetc(file) == EOF && ferror(file)) error = errno;
+  fclose(file);
+  return error;
+}
+
+// Writes the path of the dictionary that the game would load at start; returns the exit
+// status, a failure after saying why on standard error when that file cannot be read.
+int show_dictionary() {
+  const char* path = first_dictionary_path(installed_dictionary_path());
+  printf("%s\n", path);
+  int status = finish_output();
+  if (status != 0) return status;
+  int error = read_error(path);
+  if (error == 0) return 0;
+  fprintf(stderr, "tessary: cannot read dictionary '%s': %s\n", path, strerror(error));
+  return 1;
+}
+
 // Writes the line that follows every refusal; returns the status of a refused command line.
 int refuse() {
   fputs("Try 'tessary --help' for more information.\n", stderr);
   return 2;
 }
 
-// Answers -h with the help and -V with the version; returns the exit status.
+// Answers -h with the help, -d with the path of the dictionary and -V with the version;
+// returns the exit status.
 int answer(char option) {
+  if (option == 'd') return show_dictionary();
   if (option == 'h') {
     write_usage(stdout);
   } else {
@@ -79,26 +122,29 @@
   const char* name = argument + 2;
   const char* equals = strchr(name, '=');
   size_t length = equals != nullptr ? static_cast<size_t>(equals - name) : strlen(name);
-  const char* option = nullptr;
-  if (length > 0 && strncmp(name, "help", length) == 0) option = "help";
-  if (length > 0 && strncmp(name, "version", length) == 0) option = "version";
-  if (option == nullptr) {
+  const Option* found = nullptr;
+  for (const Option& option : options) {
+    if (length > 0 && strncmp(name, option.name, length) == 0) found = &option;
+  }
+  if (found == nullptr) {
     fprintf(stderr, "tessary: unrecognized option '%s'\n", argument);
     return refuse();
   }
   if (equals != nullptr) {
-    fprintf(stderr, "tessary: option '--%s' doesn't allow an argument\n", option);
+    fprintf(stderr, "tessary: option '--%s' doesn't allow an argument\n", found->name);
     return refuse();
   }
-  return answer(option[0] == 'h' ? 'h' : 'V');
+  return answer(found->letter);
 }
 
 // Reads an argument of one or more letters after a single dash; the first letter decides,
-// since the help and the version end the run before the next letter would be read. Returns
-// the exit status.
+// since every option ends the run before the next letter would be read. Returns the exit
+// status.
 int read_short_options(const char* argument) {
   char letter = argument[1];
-  if (letter == 'h' || letter == 'V') return answer(letter);
+  for (const Option& option : options) {
+    if (option.letter == letter) return answer(letter);
+  }
   fprintf(stderr, "tessary: invalid option -- '%c'\n", letter);
   return refuse();
 }
